base64Decode copes badly with text whose closing "=" signs are missing. A short text such as "Zg" gives an empty string, while a longer one can silently lose its last one or two bytes. Some senders leave the padding out, and a CRAM-MD5 answer computed from a wrongly decoded challenge cannot match. Please decode text that comes without any padding to its full content. Text whose ending is broken in another way, such as a half-finished padding or a single leftover character, should give an empty string whatever its length, not a shortened result.

base64Decode first copies the Base64 characters of the text into filtered and then runs OpenSSL's streaming decoder over them. The status of EVP_DecodeUpdate is checked, but the return value of EVP_DecodeFinal is thrown away. The final step is the one that reports an incomplete last group of four, so that error never reaches the result. The function resizes decoded to length + last, which is simply whatever had been decoded until then.

What the caller gets therefore depends on the length of the text. The streaming decoder collects up to 64 characters before it decodes them, and a trailing group that is not complete stays in its buffer until EVP_DecodeFinal refuses it. In a short text nothing has been written yet, so the result happens to be empty. In a longer text the full blocks of 64 are already in decoded, and they come back without their tail. The comment at the top promises an empty string for a decoding error, and that holds only in the first case.

Two inputs show this. For "Zg", which is "f" without its padding, EVP_DecodeUpdate keeps both characters and reports no error, EVP_DecodeFinal fails, and length and last are both 0, so the caller gets "". Now take 49 letters "x", which encode to 68 characters ending in "eA==". Without the two signs, 66 characters remain. The first 64 decode to 48 bytes, the final step fails unnoticed, and the caller gets 48 letters instead of 49.

This matters because the CRAM-MD5 command passes the decoded challenge straight to hmacMd5Hex. An empty or shortened challenge still produces a digest that looks normal, so the login would probably just be refused by the server, with nothing pointing at the decoding. Missing padding is also harmless to accept: the number of digits alone determines how many signs belong at the end, so "Zg" can only mean "Zg==".

The rule I want is simple. The characters before the first "=" are the digits, and countDigits finds out how many there are. If nothing follows them, the padding was left out and I add it. If something does follow, it must be exactly the padding that this number of digits calls for, which paddingFor returns. One leftover digit in the last group is always an error, because its 6 bits cannot make a byte. isWellFormed holds these checks, and a text that fails them gives an empty string before any decoding starts.

I could keep the streaming decoder, append the missing signs to filtered and also check the value of EVP_DecodeFinal. That would work, but it keeps an allocated context, two output lengths and two status values for a text that is entirely in memory anyway. EVP_DecodeBlock is the one-shot counterpart and fits what the comment at the top says about this code. Writing my own conversion from digits to bits would only repeat what OpenSSL already does well.

EVP_DecodeBlock has two properties that I have to respect. It reads "=" as a digit of value zero, so it does not reliably reject signs in the middle of a text; that is why the shape must be checked first. It also always counts three bytes per group, so "Zg==" gives the letter "f" followed by two zero bytes and a return value of 3. Subtracting padding.size() from the returned count leaves the one real byte. Since the padding is known from the digit count, zero bytes that belong to the data are not touched, which would not be the case if I stripped zeros from the end.

With the new rule "Zg" has two digits, gets "==" appended, and decodes to "f". The 66-character text becomes 68 characters, EVP_DecodeBlock reports 51 bytes, and after subtracting 2 the caller has all 49 letters. If only one of the two signs is missing, the text has 67 characters. Today that gives 48 letters, and from now on it gives an empty string, just as the short "Zg=" already does. I prefer to treat half a padding as damage, because a sender who writes one sign evidently meant to write the padding and something got lost.

Texts that decode completely today keep their result. The filter stays in front, so " Zm9v\r\nYmFy\r\n" still becomes eight digits and then "foobar". The empty text has zero digits, needs no padding and decodes to an empty string. Non-zero leftover bits, as in "Zh==", are still accepted, since EVP_DecodeBlock does not check them either, and I see no reason to become stricter there.

A few details follow from the switch. The output buffer no longer needs slack, because EVP_DecodeBlock writes exactly three bytes per four characters: 6 bytes for 8 characters. filtered reserves two characters more than the text, so that adding the signs does not make it grow. The runtime_error "Base64 decoder unavailable" disappears along with the context, so the decoder no longer throws an error of its own. I still check for a negative return value, because it is the only way in which the library can report a failure.

Tests should pin down "Zg" and "Zm8" without signs, and the 49-letter text without its signs, since only a text of more than 64 characters shows the lost tail. The same long text with one sign, and with a single leftover digit after the first 64 characters, should give an empty string. "Zg==Zg==" and "Zm9v=" are worth a check as well, because isWellFormed now decides about them. A round trip of data that ends in zero bytes would confirm that only the bytes from the padding are dropped.

@@ -1,13 +1,14 @@
 /*
  * Wraps OpenSSL one-shot calls: MD5 and HMAC-MD5 digests rendered as lowercase hex by toHex, plus
- * Base64 encoding and decoding. A digest failure throws runtime_error, while a decoding error
- * yields an empty string.
+ * Base64 encoding and decoding. Base64 text may come without its closing "=" signs. A digest
+ * failure throws runtime_error, while a decoding error yields an empty string.
  */
 #include "utils/Crypto.h"
 
 #include <openssl/evp.h>
 #include <openssl/hmac.h>
 
+#include <cstddef>
 #include <stdexcept>
 
 namespace zenqa::crypto {
@@ -30,6 +31,29 @@
 bool isBase64Character(char ch) {
     return (ch >= 'A' && ch <= 'Z') || (ch >= 'a' && ch <= 'z') || (ch >= '0' && ch <= '9') ||
            ch == '+' || ch == '/' || ch == '=';
+}
+
+// Number of Base64 digits ahead of the padding: 2 for "Zg==" and for "Zg".
+std::size_t countDigits(const std::string& filtered) {
+    const std::size_t firstSign = filtered.find('=');
+    return firstSign == std::string::npos ? filtered.size() : firstSign;
+}
+
+// The "=" signs that fill the last group of four: "==" after 2 digits, "=" after 3, "" after 4.
+std::string paddingFor(std::size_t digitCount) {
+    return std::string((4 - digitCount % 4) % 4, '=');
+}
+
+// Checks how the text ends after its digits.
+bool isWellFormed(const std::string& filtered, std::size_t digitCount) {
+    // A single digit in the last group holds 6 bits, too few for a byte.
+    if (digitCount % 4 == 1) {
+        return false;
+    }
+    // The padding may be left out as a whole. Half a padding, a surplus sign or a digit after a
+    // sign is an error.
+    return digitCount == filtered.size() ||
+           filtered.compare(digitCount, std::string::npos, paddingFor(digitCount)) == 0;
 }
 
 }  // namespace
@@ -69,7 +93,8 @@
 
 std::string base64Decode(const std::string& text) {
     std::string filtered;
-    filtered.reserve(text.size());
+    // Two more than the text, for the "=" signs that may have to be added.
+    filtered.reserve(text.size() + 2);
     // Filtering first lets spaces, line ends and other stray bytes pass without the decoder
     // failing.
     for (char ch : text) {
@@ -77,26 +102,25 @@
             filtered += ch;
         }
     }
-    // Three output bytes per four characters, plus slack: 8 characters get 9 bytes.
-    std::string decoded(filtered.size() / 4 * 3 + 3, '\0');
-    EVP_ENCODE_CTX* context = EVP_ENCODE_CTX_new();
-    if (context == nullptr) {
-        throw std::runtime_error("Base64 decoder unavailable");
+    const std::size_t digitCount = countDigits(filtered);
+    if (!isWellFormed(filtered, digitCount)) {
+        return {};
     }
-    EVP_DecodeInit(context);
-    int length = 0;
-    int last = 0;
+    // EVP_DecodeBlock takes whole groups of four only, so missing padding is added here.
+    const std::string padding = paddingFor(digitCount);
+    filtered.replace(digitCount, std::string::npos, padding);
+    // Three output bytes per four characters: 8 characters get 6 bytes.
+    std::string decoded(filtered.size() / 4 * 3, '\0');
     auto* out = reinterpret_cast<unsigned char*>(decoded.data());
-    const int status = EVP_DecodeUpdate(context, out, &length,
+    const int written = EVP_DecodeBlock(out,
                                         reinterpret_cast<const unsigned char*>(filtered.data()),
                                         static_cast<int>(filtered.size()));
-    // A negative status marks invalid input; the final step is then skipped and the result is
-    // empty.
-    if (status >= 0) {
-        EVP_DecodeFinal(context, out + length, &last);
+    if (written < 0) {
+        return {};
     }
-    EVP_ENCODE_CTX_free(context);
-    decoded.resize(status < 0 ? 0 : static_cast<std::size_t>(length + last));
+    // Each padding sign counts as a zero byte in the output ("Zg==" gives 3 bytes), so the
+    // resize removes those bytes.
+    decoded.resize(static_cast<std::size_t>(written) - padding.size());
     return decoded;
 }
 
